The render command can draw only the first entry of a widget's timeline, so pictures the widget will show later cannot be checked from the command line. Add an `--entry N` option to render that picks a timeline entry by position, counted from 0. Without it, the drawing stays the same. A position past the timeline's end, or above 0 for another request, should be a usage error.

`render` passes `options.request` and `options.family` to `host.entry` and lays out whatever comes back. `WidgetHost::entry` documents that for a timeline it returns the first entry, and `RenderOptions` has no field that could ask for another one. A provider that answers with three entries therefore has two pictures that this command cannot draw from that timeline. Moving the clock with `--now` is not a substitute, because the provider then builds a new timeline for that instant instead of showing what the existing one holds.

The host already offers what I need: `WidgetHost::timeline` returns a `HostedTimeline` with all its entries, and `layout` accepts any `HostedEntry`. I can choose the entry in this file and leave the host's interface alone. A small helper, `entryToRender`, keeps that choice out of `render`, which still only lays out and draws. I count from 0 because the position then matches the index in the `entries` array of the printed timeline, so a script can read that array and pass the same index back.

Position 0 keeps going through `host.entry`. This leaves the default path as it is, including the `std::logic_error` that the host documents for a timeline without entries. It also means that `--entry 0` is accepted with a snapshot, a preview or a placeholder, which is reasonable because each of those answers is a single entry. A higher position with one of those requests has no meaning, so I throw `UsageError` rather than ignore the option and draw something the caller did not ask for. That check comes before the provider is asked anything.

A position at or past the number of entries is also a `UsageError`, and its message gives the count. Take a timeline of three entries. At present, `render` draws the entry at position 0 and has no option to change that. With the new option, `--entry 2` draws the last entry, while `--entry 3` fails with "--entry 3 names no entry: the timeline has 3, counted from 0". With `--request snapshot --entry 1`, the message says that a position above 0 needs `--request timeline`. The field is a `std::size_t`, so CLI11 should refuse text that is not a number while parsing; a negative value is probably refused there too, but that is worth checking.

Tests should use a provider whose entries produce different texts and render them with the text format. They should pin down that leaving the option out and giving `--entry 0` produce the same output, that the last position draws the last entry, and that the position equal to the count exits with the usage status. One more case should cover a position above 0 with a snapshot request. An unsupported family should still be reported as before, since both `entry` and `timeline` document the same `UnsupportedFamilyError`.

@@ -194,18 +194,36 @@
 struct RenderOptions {
     WidgetFamily family = WidgetFamily::systemSmall;
     Request request = Request::timeline;
+    // The position in the timeline's entries, counted from 0 as in the printed "entries" array.
+    std::size_t entry = 0;
     UI::Appearance appearance = UI::Appearance::light;
     double scale = 2;
     RenderFormat format = RenderFormat::png;
     std::string output;
 };
 
-// Asks the host for the entry of the chosen request in the chosen family, lays it out at that
+// The entry the options pick. Position 0 is the host's own choice for any request; a later one
+// exists only in a timeline. Throws UsageError for a later position in another request, or for
+// one past the timeline's end.
+HostedEntry entryToRender(const WidgetHost& host, const RenderOptions& options)
+{
+    if (options.entry == 0)
+        return host.entry(options.request, options.family);
+    if (options.request != Request::timeline)
+        throw UsageError(fmt::format("--entry {} needs --request timeline; other requests have one entry, at 0", options.entry));
+    auto const timeline = host.timeline(options.family);
+    if (options.entry >= timeline.entries.size())
+        throw UsageError(
+            fmt::format("--entry {} names no entry: the timeline has {}, counted from 0", options.entry, timeline.entries.size()));
+    return timeline.entries[options.entry];
+}
+
+// Asks the host for the entry the options pick in the chosen family, lays it out at that
 // family, then draws or dumps the laid-out view. Scale and appearance reach only the renderers;
 // the tree dump takes the appearance alone, and the text dumps take neither.
 ExitStatus render(const WidgetHost& host, const RenderOptions& options)
 {
-    auto const root = host.layout(host.entry(options.request, options.family), options.family);
+    auto const root = host.layout(entryToRender(host, options), options.family);
     UI::RenderOptions const drawing { .scale = options.scale, .appearance = options.appearance };
     switch (options.format) {
     case RenderFormat::png:
@@ -347,6 +365,8 @@
     render.add_option("--request", rendering.request, "the request whose entry is drawn (default timeline)")
         ->transform(CommandLine::rawValueChoice<Request>())
         ->type_name(CommandLine::rawValuesJoined<Request>("|"));
+    render.add_option("--entry", rendering.entry, "the position of the timeline's entry to draw, counted from 0 (default 0)")
+        ->type_name("N");
     render.add_option("--appearance", rendering.appearance, "the desktop style to draw in (default light)")
         ->transform(CommandLine::rawValueChoice<UI::Appearance>())
         ->type_name(CommandLine::rawValuesJoined<UI::Appearance>("|"));
